The pty tests always start from a cooked, blocking slave, and after closing they check that O_NONBLOCK is clear, not that it is as it was found. A line that forced blocking mode on a descriptor handed over non-blocking would still pass. The emergency restore is tried with a single stdio line, although it promises to cover every open line.

Please run the terminal and device cases also from a slave that is already raw and non-blocking, and compare with what was found. Cover the emergency restore for device lines, for two lines open together, and for a line already closed, whose later modes must stay.

The line interface says that `Close` releases the line and leaves it as it was found, and `LineEmergencyRestore` promises to put every open line's descriptor flags and terminal modes back as they were found. The phrase that matters in both is "as found". The tests here show it for one starting state: the `Pty` constructor turns ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG and IEXTEN on and opens the slave without O_NONBLOCK. Restoring what was found and simply setting an ordinary blocking terminal are hard to tell apart from there.

The clearest sign is the last check in `ExpectModesAsBefore`. The lines above it compare with `pty.before`, but this one masks `F_GETFL` with O_NONBLOCK and expects 0. That is correct only because the slave always starts blocking. The helper's name promises a comparison with an earlier state, and for the descriptor flags there is no record of one.

Take an adapter that clears O_NONBLOCK unconditionally in `Close`. Today the slave starts with the bit clear, the adapter clears it again, and the masked value is 0, so the check passes. If the slave starts with O_NONBLOCK set and `flagsBefore` holds the flags read at that moment, the same adapter leaves a value without the bit, and the comparison with `flagsBefore` fails. A BBS that hands over a non-blocking descriptor and goes on using it afterwards would notice that difference.

So `Pty` needs a second starting state, and I give its constructor a `Start` argument with two values. `Start::kCooked` does what the constructor does now. `Start::kRawNonBlocking` clears the cooked flags, except that ONLCR can stay, since it has no effect without OPOST. I give the argument no default, so that each test has to say which state it means.

A second state that matched an open line's own modes exactly would prove little, because opening would then change nothing and closing would have nothing to undo. I therefore make it raw in the way another program might leave it: ISTRIP on, VMIN 0 and VTIME 5. ISTRIP would damage any byte above 0x7f, so a line that carries all 256 values has to clear it. On Linux a fresh pty has VMIN 1, so a line that forgets to set VMIN would go unnoticed from the default, while from 0 it shows wherever the open line's VMIN is checked. I leave CRTSCTS alone in both states, because the `device` field of a case says whether that flag is expected on, and a stdio line probably does not touch it.

The choice of ISTRIP and VMIN rests on the open line really setting both. The test of the raw modes probably checks them already, and any adapter that uses `cfmakeraw` or its equivalent does so. This is the one assumption to confirm when the cases first run from the new state.

There is a choice about where the starting state goes. A second loop around the case loop would work, but it would nest both table-driven tests one level deeper for a dimension that belongs to the case. The table already describes each run by name, tag, expected flow control and an opening function, so I add `start` as one more field and four more rows. The opening lambdas are repeated, which costs a few lines, but each row can still be read by itself, and the `what` text says in a failure message that the pty was found raw.

The helper then compares the complete flag word, not O_NONBLOCK alone. For a cooked start this is no weaker than before: the slave is opened with O_RDWR and O_NOCTTY, so `flagsBefore` has O_NONBLOCK clear, and equality still demands that. I ask both `slave` and `slaveAgain`. They share one open file description, so the flags agree by construction, but `fcntl` returns -1 on a closed descriptor. The second query therefore shows that the line did not close the output descriptor, which the stdio adapter promises to leave open. I also compare VTIME next to VMIN, since raw mode normally takes over both.

The case that opens the device by path is slightly different. That line has its own open file description, so its O_NONBLOCK never shows on `slave`, and the flags check cannot fail because of it. The terminal modes are shared, however, so the comparison of modes is as strict there as in the other cases.

The emergency restore test covers one stdio line on two descriptors of a cooked pty, and no device line at all. Device lines turn CRTSCTS on, so they have more to undo. I run that test over the whole table. Before the restore I also check that the input flags really differ from `before`. From the cooked start raw mode clears ICRNL and IXON, and from the raw start it clears ISTRIP, so the inequality holds in either state, and a case in which there was nothing to restore cannot pass silently.

The word "every" in the promise needs more than one line. An implementation that remembers only the most recently opened line would satisfy any test with a single line. I open a stdio line on a cooked pty and a device line on a raw one, call `LineEmergencyRestore` once, and compare both. If only the last line were remembered, the first pty would still lack ICANON and ECHO, and its `c_lflag` comparison would fail. The different starting states also mean that one line's saved modes written to the other terminal would show. Closing the two lines afterwards must leave both ptys as they were.

The other half of the promise is the word "open". Once a line is closed, the terminal belongs to whoever uses it next, and a stale record would overwrite that user's modes if a fatal signal came later. To show this I close the line, flip ECHO on the slave, take the result as the new `before`, and call the restore. From the cooked start ECHO goes off, and a stale record would turn it on again; from the raw start it goes on, and a stale record would turn it off. The flip therefore works for all eight rows, where clearing the flag would change nothing in the raw ones. This has its own test, because an earlier restore on the same line might already have emptied the record and hidden the fault.

The test of the closed master takes `c.start` as well, since otherwise the four new rows would only repeat the cooked runs under misleading names. Its limit of two rounds should hold from either state, because noticing a hang-up should depend on the modes the line sets and not on those it found. `ExpectModesAsBefore` now takes a `std::string`, so that the restore test can join the case name to the step that failed; existing calls that pass a `const char*` convert without change.

Two comments also become untrue and need rewording: the introduction, which speaks of a known cooked mode and of two further tests, and the description of `Pty`, which says that the slave starts cooked. I leave out starting states such as CRTSCTS already on. That one would raise the question of what a stdio line should do with hardware flow control that it finds enabled, and the interface does not settle it. The tests should pin down what the interface promises: the state found comes back, for the lines that are open, and a closed line is left alone.

@@ -1,9 +1,10 @@
 /*
  * Runs terminal and device lines on the slave of a pty while the test plays the caller on its
- * master. Pty puts the slave in a known cooked mode and keeps it in `before`, the yardstick for
- * the later checks. A case opens the line, looks at the raw modes, passes bytes both ways, closes,
- * and compares the modes again. Two further tests cover the emergency restore and a master that
- * goes away.
+ * master. Pty puts the slave in a known state, cooked or already raw, and keeps its modes in
+ * `before` and its descriptor flags in `flagsBefore`, the yardsticks for the later checks. A case
+ * opens the line, looks at the raw modes, passes bytes both ways, closes, and compares with the
+ * yardsticks again. Further tests cover the emergency restore, for open and for closed lines, and
+ * a master that goes away.
  */
 #include "serial/adapters.h"
 
@@ -21,16 +22,21 @@
 
 namespace {
 
+// How the line finds the terminal or port: as a shell leaves it, or as left
+// by a program that had made it raw and non-blocking already.
+enum class Start { kCooked, kRawNonBlocking };
+
 // A pty standing in for the caller's terminal or serial port. Its slave
-// starts cooked, at 2400 bits a second, seven bits even parity, so raw mode
-// can be seen leaving speed and format alone.
+// starts as `start` says, at 2400 bits a second, seven bits even parity, so
+// raw mode can be seen leaving speed and format alone.
 struct Pty {
   int master = -1;
   int slave = -1;
   int slaveAgain = -1;  // a second descriptor on the slave, as fds 0 and 1 often are
   std::string path;
   struct termios before;
-  Pty() {
+  int flagsBefore = 0;  // the slave's file status flags, O_NONBLOCK among them
+  explicit Pty(Start start) {
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal. A failure here
     // leaves `slave` at -1, which the tests assert on.
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -44,9 +50,20 @@
     slaveAgain = dup(slave);
     struct termios t;
     tcgetattr(slave, &t);
-    t.c_iflag |= ICRNL | IXON;
-    t.c_oflag |= OPOST | ONLCR;
-    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    if (start == Start::kCooked) {
+      t.c_iflag |= ICRNL | IXON;
+      t.c_oflag |= OPOST | ONLCR;
+      t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    } else {
+      // ISTRIP and a VMIN of 0 are not what an open line has, so opening must change them and
+      // closing must bring them back.
+      t.c_iflag = (t.c_iflag & ~(ICRNL | IXON)) | ISTRIP;
+      t.c_oflag &= ~OPOST;
+      t.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+      t.c_cc[VMIN] = 0;
+      t.c_cc[VTIME] = 5;
+      fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+    }
     // The character size is a field of several bits, so it is cleared before CS7 goes in.
     t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB;
     cfsetispeed(&t, B2400);
@@ -55,6 +72,7 @@
     // Read back rather than copied from `t`, because tcsetattr reports success even when only some
     // of the changes took.
     tcgetattr(slave, &before);
+    flagsBefore = fcntl(slave, F_GETFL);
   }
   ~Pty() {
     for (int fd : {slaveAgain, slave, master})
@@ -67,14 +85,16 @@
   }
 };
 
-void ExpectModesAsBefore(const Pty& pty, const char* what) {
+void ExpectModesAsBefore(const Pty& pty, const std::string& what) {
   const struct termios now = pty.Now();
   EXPECT_EQ(now.c_iflag, pty.before.c_iflag) << what;
   EXPECT_EQ(now.c_oflag, pty.before.c_oflag) << what;
   EXPECT_EQ(now.c_cflag, pty.before.c_cflag) << what;
   EXPECT_EQ(now.c_lflag, pty.before.c_lflag) << what;
   EXPECT_EQ(now.c_cc[VMIN], pty.before.c_cc[VMIN]) << what;
-  EXPECT_EQ(fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0) << what;
+  EXPECT_EQ(now.c_cc[VTIME], pty.before.c_cc[VTIME]) << what;
+  // fcntl gives -1 on a closed descriptor, so this also shows that both were left open.
+  for (int fd : {pty.slave, pty.slaveAgain}) EXPECT_EQ(fcntl(fd, F_GETFL), pty.flagsBefore) << what;
 }
 
 // Reads what the line has until `count` bytes came or half a second passed:
@@ -108,23 +128,33 @@
   const char* tag;
   // Whether the open line is expected to have hardware flow control (CRTSCTS) on.
   bool device;
+  // The state the pty is in when the line opens it.
+  Start start;
   std::function<std::unique_ptr<Line>(Pty&, std::string*)> open;
 };
 
 const TtyCase kTtyCases[] = {
-    {"stdio on a pty", " (Stdio)", false,
+    {"stdio on a pty", " (Stdio)", false, Start::kCooked,
      [](Pty& pty, std::string* why) { return OpenStdioLineOn(pty.slave, pty.slave, why); }},
-    {"stdio on two descriptors of one pty", " (Stdio)", false,
+    {"stdio on two descriptors of one pty", " (Stdio)", false, Start::kCooked,
      [](Pty& pty, std::string* why) { return OpenStdioLineOn(pty.slave, pty.slaveAgain, why); }},
-    {"device handed by descriptor", "", true,
+    {"device handed by descriptor", "", true, Start::kCooked,
      [](Pty& pty, std::string* why) { return OpenDeviceLineFd(pty.slave, why); }},
-    {"device opened by path", "", true,
+    {"device opened by path", "", true, Start::kCooked,
+     [](Pty& pty, std::string* why) { return OpenDeviceLine(pty.path, why); }},
+    {"stdio on a pty found raw", " (Stdio)", false, Start::kRawNonBlocking,
+     [](Pty& pty, std::string* why) { return OpenStdioLineOn(pty.slave, pty.slave, why); }},
+    {"stdio on two descriptors of one pty found raw", " (Stdio)", false, Start::kRawNonBlocking,
+     [](Pty& pty, std::string* why) { return OpenStdioLineOn(pty.slave, pty.slaveAgain, why); }},
+    {"device handed by descriptor, found raw", "", true, Start::kRawNonBlocking,
+     [](Pty& pty, std::string* why) { return OpenDeviceLineFd(pty.slave, why); }},
+    {"device opened by path, found raw", "", true, Start::kRawNonBlocking,
      [](Pty& pty, std::string* why) { return OpenDeviceLine(pty.path, why); }},
 };
 
 TEST(LineTty, RawWhileOpenAndAsFoundAfterwards) {
   for (const TtyCase& c : kTtyCases) {
-    Pty pty;
+    Pty pty(c.start);
     ASSERT_GE(pty.slave, 0);
     std::string why;
     auto line = c.open(pty, &why);
@@ -160,22 +190,65 @@
 }
 
 TEST(LineTty, EmergencyRestorePutsModesBackAndCloseKeepsThem) {
-  Pty pty;
-  ASSERT_GE(pty.slave, 0);
+  for (const TtyCase& c : kTtyCases) {
+    Pty pty(c.start);
+    ASSERT_GE(pty.slave, 0);
+    std::string why;
+    auto line = c.open(pty, &why);
+    ASSERT_TRUE(line) << c.what << ": " << why;
+    // Either start has input flags that raw mode clears, so there is something to put back.
+    EXPECT_NE(pty.Now().c_iflag, pty.before.c_iflag) << c.what;
+    // Called while the line is still open and without naming it; the Close that follows must not
+    // disturb the modes already put back.
+    LineEmergencyRestore();
+    ExpectModesAsBefore(pty, std::string(c.what) + ", after the emergency restore");
+    line->Close();
+    ExpectModesAsBefore(pty, std::string(c.what) + ", after Close as well");
+  }
+}
+
+TEST(LineTty, EmergencyRestoreReachesEveryOpenLine) {
+  // Different starts, so that modes put back on the wrong terminal would show.
+  Pty terminal(Start::kCooked);
+  Pty port(Start::kRawNonBlocking);
+  ASSERT_GE(terminal.slave, 0);
+  ASSERT_GE(port.slave, 0);
   std::string why;
-  auto line = OpenStdioLineOn(pty.slave, pty.slaveAgain, &why);
-  ASSERT_TRUE(line) << why;
-  // Called while the line is still open and without naming it; the Close that follows must not
-  // disturb the modes already put back.
+  auto stdioLine = OpenStdioLineOn(terminal.slave, terminal.slaveAgain, &why);
+  ASSERT_TRUE(stdioLine) << why;
+  auto deviceLine = OpenDeviceLineFd(port.slave, &why);
+  ASSERT_TRUE(deviceLine) << why;
   LineEmergencyRestore();
-  ExpectModesAsBefore(pty, "after the emergency restore");
-  line->Close();
-  ExpectModesAsBefore(pty, "after Close as well");
+  ExpectModesAsBefore(terminal, "terminal after the emergency restore");
+  ExpectModesAsBefore(port, "port after the emergency restore");
+  stdioLine->Close();
+  deviceLine->Close();
+  ExpectModesAsBefore(terminal, "terminal after both lines closed");
+  ExpectModesAsBefore(port, "port after both lines closed");
+}
+
+TEST(LineTty, EmergencyRestoreLeavesClosedLinesAlone) {
+  for (const TtyCase& c : kTtyCases) {
+    Pty pty(c.start);
+    ASSERT_GE(pty.slave, 0);
+    std::string why;
+    auto line = c.open(pty, &why);
+    ASSERT_TRUE(line) << c.what << ": " << why;
+    line->Close();
+    // Whoever has the terminal next sets modes of its own, which become the yardstick. Flipping
+    // ECHO makes a change from either start.
+    struct termios later = pty.Now();
+    later.c_lflag ^= ECHO;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &later), 0) << c.what;
+    pty.before = pty.Now();
+    LineEmergencyRestore();
+    ExpectModesAsBefore(pty, std::string(c.what) + ", closed before the emergency restore");
+  }
 }
 
 TEST(LineTty, MasterClosedIsCarrierLost) {
   for (const TtyCase& c : kTtyCases) {
-    Pty pty;
+    Pty pty(c.start);
     ASSERT_GE(pty.slave, 0);
     std::string why;
     auto line = c.open(pty, &why);
